The loop over server replies in the ServerTimeText tests runs two different sets of checks, one for replies that should be read and one for replies that should be refused. It also gives up at the first readable reply that the parser turns down, so the later rows go unchecked in that run. Give both kinds of row the same single check, with the reply still named on failure, and let the loop go through the whole table. The general form test also formats the same instant twice, and once is enough. Expected values stay as they are.

The loop parses `c.reply` and then branches on `c.iso`. When `c.iso` is null, it expects no value and builds a failure message with a conditional that formats `*at` only if there is one. Otherwise it asserts that there is a value and then compares `DateTimeText::FormatIsoUtc(*at)` with `c.iso`. Both branches ask the same question, namely whether the parser gave the outcome that the row states. They are separate only because the expected outcome is a nullable pointer while the actual one is an optional time point.

The branches also fail differently. A refused reply that gets read trips an `EXPECT_FALSE`, and the loop carries on. A readable reply that gets refused trips an `ASSERT_TRUE`, which returns from the test body. The assertion is needed there, because the next line dereferences `at`, but the cost is that one broken form hides the result of every row after it. In a table of independent inputs, that is the wrong trade.

I bring both sides to one type, `std::optional<std::string>`. A file-local helper, `ReadAsIso`, parses a reply and returns its ISO text, or `std::nullopt` when the parser refuses it. `Case` gets a small `Expected()` member that turns a null `iso` into `std::nullopt` and any other `iso` into a string. The loop body is then a single `EXPECT_EQ` of the two, with `c.reply` streamed as before. Nothing in the loop dereferences an optional any more, so it no longer needs a fatal assertion. `Case` has no constructor, so adding a member function leaves it an aggregate, and the brace-initialised rows work unchanged.

Take the row that pairs "2026-12-23 10:00:00" with "2026-12-23T10:00:00Z". At present it passes the assertion and then a string comparison; with the helper, two optionals holding the same text compare equal. If the parser ever refused that reply, the present loop would end there, whereas the new one records a mismatch between an empty optional and the expected text, then moves on. For the empty reply, whose `iso` is null, both sides are empty and equal. If the parser ever read it as some instant, the left side would hold that instant's ISO text, so the conditional in the present message is no longer needed.

I considered making `iso` itself an optional string. That is risky with the rows as they stand, because a `nullptr` initialiser would select construction of a `std::string` from a null pointer instead of an empty optional. Every refused row would then have to change to `std::nullopt`. A marker string such as "refused" would force the same rewrite, and it would mix a status with date text. Splitting the table into two tests would also work, but it means moving rows around for little gain. Converting in `Expected()` leaves the data alone.

In the other test, `ServerTimeText::GeneralForm(*at)` is called once to check the text and again to feed the parser. I keep its result in a local `text` and use that for both checks, so the string that is compared is the very string that is read back. I leave that second comparison on time points instead of moving it to `ReadAsIso`: comparing with the instant floored to seconds pins the exact count, while ISO text could hide a leftover fraction. The `ASSERT_TRUE` in this test stays too, since the lines after it do dereference `at`.

The helper names `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, although `ServerTimeText.h` already brings them in. The file already hands an optional to `EXPECT_EQ` in the general form test, so this kind of comparison is nothing new for it. No further test is needed, because the rows themselves are the coverage and each is still checked for both outcomes: a wrong instant, a wrong refusal and a wrong acceptance all make the two optionals differ.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/time/DateTimeText.h"
 
 namespace {
+
+// What the parser makes of `reply`: the instant it reads, as ISO text, or no value where it
+// refuses. One comparison then covers a reply whichever way it should go.
+std::optional<std::string> ReadAsIso(std::string_view reply) {
+  const auto at = ServerTimeText::Parse(reply);
+  if (!at) {
+    return std::nullopt;
+  }
+  return DateTimeText::FormatIsoUtc(*at);
+}
 
 // What a server may answer, and the instant it names (null: refused). The clock holds
 // nanoseconds since 1970, from 1677 to 2262: a reply beyond them is refused, not wrapped round.
@@ -12,6 +26,14 @@
   struct Case {
     const char* reply;
     const char* iso;
+
+    // `iso` in the form ReadAsIso answers.
+    std::optional<std::string> Expected() const {
+      if (!iso) {
+        return std::nullopt;
+      }
+      return iso;
+    }
   };
   const Case cases[] = {
       {"2026-12-23 10:00:00", "2026-12-23T10:00:00Z"},
@@ -42,21 +64,16 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    const auto at = ServerTimeText::Parse(c.reply);
-    if (!c.iso) {
-      EXPECT_FALSE(at.has_value()) << c.reply << " read as " << (at ? DateTimeText::FormatIsoUtc(*at) : "");
-    } else {
-      ASSERT_TRUE(at.has_value()) << c.reply;
-      EXPECT_EQ(DateTimeText::FormatIsoUtc(*at), c.iso) << c.reply;
-    }
+    EXPECT_EQ(ReadAsIso(c.reply), c.Expected()) << c.reply;
   }
 }
 
 TEST(ServerTimeText, TheGeneralFormReadsBack) {
   const auto at = ServerTimeText::Parse("2026-12-23T10:00:00.75Z");
   ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(ServerTimeText::GeneralForm(*at), "12/23/2026 10:00:00");
-  EXPECT_EQ(ServerTimeText::Parse(ServerTimeText::GeneralForm(*at)), std::chrono::floor<std::chrono::seconds>(*at));
+  const std::string text = ServerTimeText::GeneralForm(*at);
+  EXPECT_EQ(text, "12/23/2026 10:00:00");
+  EXPECT_EQ(ServerTimeText::Parse(text), std::chrono::floor<std::chrono::seconds>(*at));
 }
 
 }  // namespace
